When CreateClient fails, the reason it records is often wrong or missing. A joining console whose network device cannot start is also reported as out of memory, because that check looks at a race server that joining never makes. A host whose remote client manager cannot be made records no reason, nor does a local or hosting client session that does not start. A hosting failure also leaves out what the device said. Record one true reason per failed wiring, with the device's own words for hosting, and stop an unstarted client in every mode before destroying it. Successful wiring must behave as before.

CreateClient builds one of three wirings, and a failure in any of them ends in the same `if (!ok)` block. That block decides what to report by looking at pointers: if `client` or `race_server` is null, it calls `Fail("out of memory for the race wiring")`. This test fits the local and demo modes, where both objects are always wanted. It does not fit the other two modes, and that is the root of the problem.

The joining branch never assigns `race_server`; it makes a `qcRemoteServerConnection` and a client. Every failed join therefore reaches the shared block with `race_server` null, assuming the earlier wiring was released first, and is reported as out of memory. Take a join where both objects exist, `client->Start` succeeds and `remote_server->StartNetwork()` answers false. Today the branch calls `Fail("the network client device cannot start")` and then the shared block calls `Fail` again with the out of memory text. Whether `Fail` keeps the first text or the last still has to be checked, but the second call is false either way.

The hosting branch has the opposite gap. It needs three objects, and the shared test looks at only two of them. If `qcRemoteClientManager::Create()` answers null while the server and the client are made, the branch is skipped, `client` and `race_server` are both non-null, and no reason is recorded at all. The caller gets false with nothing to explain it.

A client that refuses to start is also handled unevenly. The local branch calls `client->Stop()` but records nothing. The joining and hosting branches have no `else` for that case, so the client is destroyed without a `Stop`. For joining the reason is again the wrong out of memory text, and for hosting there is none. The client's own description says that Start answers true, so this path is probably rare, but the code tests the answer and should treat a false one alike in every mode.

The last gap is detail. When `StartHosting` fails, the text is only "hosting cannot start", although the remote client manager offers `GetStartError`, which holds why the last attempt failed as far as the device said. That text is lost when the shared cleanup destroys the manager, so it has to be copied before then.

The smallest fix would be a more elaborate pointer test in the shared block, one that asks which objects the mode wanted. I decide against it because the block would still be guessing a cause from its traces, and it would still need to know whether a branch had already called `Fail`. The place that knows the cause is the place where the step fails. So each mode sets a `why` string at that point, and the shared block passes it to `Fail` once.

With that rule, the nested conditions stop being helpful. Each mode becomes a function of its own, `WireLocal`, `WireJoining` and `WireHosting`, in which every failed step sets `why` and returns false. CreateClient keeps the choice of mode, the cleanup and what follows it. Two small helpers carry what the modes share: `AttachClient` sets the application, the trace option and the server, and `StartClient` starts the client or stops it and says so.

The class is declared in a header that has no place for these functions, and I want to keep the change inside this source file, so they are free functions in an unnamed namespace that take the application by reference. The pointers they fill, `client`, `race_server`, `remote_server`, `remote_clients` and `server_connection`, are public members. `Fail` and `s_online` are private. For that reason the functions return their reason through `why` instead of calling `Fail`, and `WireHosting` receives the online manager as an argument.

I keep writing the new objects straight into the application's members, and do not gather them in a local structure to hand over on success. The client receives the application in `Start`, and the application answers questions such as whether there are remote consoles from those very pointers. If they were filled only at the end, a client asking during its start could get a different answer than it gets today. Filling them at once also lets the existing cleanup find a half-built wiring.

The order of the successful steps must not move. `SetClient` and `SetServer` still come after the client has its server and before it starts. The local and hosting modes still call `race_server->Reset()` only after everything before it has succeeded, and `server_connection` is still set last. The local mode still sets `video_capture_enabled` before the start. One small shift is that the progress database pointer is now fetched before the client starts, because it is passed in; the profile name itself is still read afterwards. I expect no difference from that, since a starting client probably does not replace the database.

The examples come out as follows. The join whose network does not start now sets `why` to "the network client device cannot start", stops the client, and reaches `Fail` once with exactly that text. For a host whose `StartHosting` answers false and whose `GetStartError` is "port in use", the present lines record "hosting cannot start", and the new lines record "hosting cannot start: port in use". If the device said nothing, the error string is empty and the text stays "hosting cannot start", without a trailing colon.

A missing object gives "out of memory for the race wiring" in every mode, and it is now tested against the objects that the mode actually creates. The host without a remote client manager therefore gets this text, where it gets none today. A client that does not start gives "the client session cannot start", which is a new text. In that case and after a failed network step, `Stop` runs once, while the client still has its server, and the shared block then clears `server` and destroys the client as it does now.

Callers need no change. CreateClient keeps its signature and still answers false on every failure. The main menu and the network screens rebuild the wiring through it, and the launch stand-in treats a false answer as a failure, so for them only the recorded reason improves. `Fail` takes an `FcString`, and since the text may now be composed, I hold it in a `std::string` and convert it at the single call.

A test should pin the recorded reason for a join whose network cannot start, and check that it does not mention memory. A second should make hosting fail, perhaps through the manager's `device_module`, which tests may name themselves; that needs a way to set it on the manager CreateClient makes, which still has to be checked. It should expect a text that begins with "hosting cannot start" and ends with the device's words when there are any. After both, `client`, `race_server`, `remote_server`, `remote_clients` and `server_connection` should be null. The existing tests that wire a local or networked game successfully cover the unchanged order.

@@ -10,6 +10,126 @@
 #include "server/race/qiProgressDatabase.h"
 #include "server/remote/qcRemoteClientManager.h"
 #include "server/remote/qcRemoteServerConnection.h"
+
+namespace {
+
+// Any object that a mode needs and could not be made.
+constexpr const char* kWiringOutOfMemory = "out of memory for the race wiring";
+
+// Gives the client its application, its trace option and its server; nothing runs before
+// StartClient.
+void AttachClient(qcClientApp& app, qiServerConnection* server)
+{
+    app.client->app = &app;
+    app.client->trace_states = qsClientLaunchOptions::Get().trace_states;
+    app.client->server = server;
+}
+
+// Starts the attached client. One that refuses is stopped here, so that the cleanup may destroy it
+// in every mode.
+bool StartClient(qcClientApp& app, std::string& why)
+{
+    if (app.client->Start(&app)) {
+        return true;
+    }
+    why = "the client session cannot start";
+    app.client->Stop();
+    return false;
+}
+
+// The three wirings. Each fills the application's pointers as it goes, since the starting client
+// may ask the application about them, and answers true once everything has started. On false, why
+// holds the one reason, and what was made is left for CreateClient to destroy.
+
+// The client with a race server in this process.
+bool WireLocal(qcClientApp& app, std::string& why)
+{
+    app.race_server = qcServer::Create();
+    app.client = qcClient::Create();
+    if (app.race_server == nullptr || app.client == nullptr) {
+        why = kWiringOutOfMemory;
+        return false;
+    }
+    app.client->video_capture_enabled = qsClientLaunchOptions::Get().fixed_step;
+    AttachClient(app, app.race_server);
+    if (!StartClient(app, why)) {
+        return false;
+    }
+    app.race_server->Reset();
+    app.server_connection = app.race_server;
+    return true;
+}
+
+// The client with a connection to another console's race server.
+bool WireJoining(qcClientApp& app, std::string& why)
+{
+    app.remote_server = qcRemoteServerConnection::Create();
+    app.client = qcClient::Create();
+    if (app.remote_server == nullptr || app.client == nullptr) {
+        why = kWiringOutOfMemory;
+        return false;
+    }
+    AttachClient(app, app.remote_server);
+    app.remote_server->SetClient(app.client);
+    if (!StartClient(app, why)) {
+        return false;
+    }
+    // The network starts only after the client has, so a failure here must stop the running client
+    // before the cleanup destroys it.
+    if (!app.remote_server->StartNetwork()) {
+        why = "the network client device cannot start";
+        app.client->Stop();
+        return false;
+    }
+    app.server_connection = app.remote_server;
+    return true;
+}
+
+// The client with a race server in this process that other consoles join.
+bool WireHosting(qcClientApp& app, const qiClientOnlineManager* online, const qiProgressDatabase* progress,
+                 std::string& why)
+{
+    app.remote_clients = qcRemoteClientManager::Create();
+    app.race_server = qcServer::Create();
+    app.client = qcClient::Create();
+    if (app.remote_clients == nullptr || app.race_server == nullptr || app.client == nullptr) {
+        why = kWiringOutOfMemory;
+        return false;
+    }
+    AttachClient(app, app.race_server);
+    app.remote_clients->SetServer(app.race_server);
+    if (!StartClient(app, why)) {
+        return false;
+    }
+    // The signed-in player's name, else the profile's, else the name the session had: the browsers
+    // list the session by it.
+    const char* profile = progress != nullptr ? progress->GetProfileName() : nullptr;
+    if (online != nullptr && online->GetLoggedOnPlayers()->count != 0) {
+        app.session_name = FcUnicodeString::FromString((*online->GetLoggedOnPlayers())[0].name);
+    } else if (profile != nullptr && profile[0] != 0) {
+        app.session_name = FcUnicodeString::FromString(FcString(profile));
+    }
+    // A console launched as a server hosts for the consoles of its network, as the stand-alone
+    // server does.
+    const bool systemLink = (app.gui != nullptr && app.gui->system_link) || app.launched_as_server;
+    // An online host is not joinable on the local network: its device admits the consoles that
+    // found the session through the service once the service's key is handed over.
+    if (!app.remote_clients->StartHosting(app.session_name, true, systemLink)) {
+        why = "hosting cannot start";
+        // Copied now: the cleanup destroys the manager that holds the device's words.
+        const std::string& said = app.remote_clients->GetStartError();
+        if (!said.empty()) {
+            why += ": " + said;
+        }
+        app.client->Stop();
+        return false;
+    }
+    app.race_server->Reset();
+    app.server_connection = app.race_server;
+    return true;
+}
+
+}  // namespace
 
 
 
@@ -94,9 +214,9 @@
 }
 
 // Builds new objects straight into the member pointers without releasing what they held, so
-// earlier wiring has to go through DestroyClient first. ok becomes true only at the end of a
-// branch, once everything in it has started; any other way out falls into the shared cleanup
-// below.
+// earlier wiring has to go through DestroyClient first. ok becomes true only when everything the
+// mode needs has started; otherwise the mode's function has said why, and the shared cleanup below
+// records that one reason.
 bool qcClientApp::CreateClient()
 {
     // The last branch below takes whatever is left as hosting, so a value beyond the known modes
@@ -105,85 +225,21 @@
         Fail("the network mode is not one of local, joining, hosting or demo");
         return false;
     }
+    std::string why;
     bool ok = false;
     if (network_mode == kModeLocal || network_mode == kModeDemo) {
-        race_server = qcServer::Create();
-        client = qcClient::Create();
-        if (race_server != nullptr && client != nullptr) {
-            client->video_capture_enabled = qsClientLaunchOptions::Get().fixed_step;
-            client->app = this;
-            client->trace_states = qsClientLaunchOptions::Get().trace_states;
-            client->server = race_server;
-            if (client->Start(this)) {
-                race_server->Reset();
-                server_connection = race_server;
-                ok = true;
-            } else {
-                client->Stop();
-            }
-        }
+        ok = WireLocal(*this, why);
     } else if (network_mode == kModeJoining) {
-        remote_server = qcRemoteServerConnection::Create();
-        client = qcClient::Create();
-        if (remote_server != nullptr && client != nullptr) {
-            client->app = this;
-            client->trace_states = qsClientLaunchOptions::Get().trace_states;
-            client->server = remote_server;
-            remote_server->SetClient(client);
-            if (client->Start(this)) {
-                // The network starts only after the client has, so a failure here must stop the
-                // running client before the cleanup destroys it.
-                if (remote_server->StartNetwork()) {
-                    server_connection = remote_server;
-                    ok = true;
-                } else {
-                    Fail("the network client device cannot start");
-                    client->Stop();
-                }
-            }
-        }
+        ok = WireJoining(*this, why);
     } else {
-        remote_clients = qcRemoteClientManager::Create();
-        race_server = qcServer::Create();
-        client = qcClient::Create();
-        if (remote_clients != nullptr && race_server != nullptr && client != nullptr) {
-            client->app = this;
-            client->trace_states = qsClientLaunchOptions::Get().trace_states;
-            client->server = race_server;
-            remote_clients->SetServer(race_server);
-            if (client->Start(this)) {
-                // The signed-in player's name, else the profile's, else the
-                // name the session had: the browsers list the session by it.
-                const qiProgressDatabase* progress = GetProgressDatabase();
-                const char* profile = progress != nullptr ? progress->GetProfileName() : nullptr;
-                if (s_online != nullptr && s_online->GetLoggedOnPlayers()->count != 0) {
-                    session_name = FcUnicodeString::FromString((*s_online->GetLoggedOnPlayers())[0].name);
-                } else if (profile != nullptr && profile[0] != 0) {
-                    session_name = FcUnicodeString::FromString(FcString(profile));
-                }
-                // A console launched as a server hosts for the consoles of
-                // its network, as the stand-alone server does.
-                const bool systemLink = (gui != nullptr && gui->system_link) || launched_as_server;
-                // An online host is not joinable on the local network: its
-                // device admits the consoles that found the session through
-                // the service once the service's key is handed over.
-                if (remote_clients->StartHosting(session_name, true, systemLink)) {
-                    race_server->Reset();
-                    server_connection = race_server;
-                    ok = true;
-                } else {
-                    Fail("hosting cannot start");
-                    client->Stop();
-                }
-            }
-        }
+        ok = WireHosting(*this, s_online, GetProgressDatabase(), why);
     }
     // Takes down a half-built wiring. Each pointer is set to null after its object is destroyed,
     // so a later DestroyClient finds nothing to release twice.
     if (!ok) {
-        if (client == nullptr || race_server == nullptr) {
-            Fail("out of memory for the race wiring");
-        }
+        // The reason comes from the step that failed. The pointers cannot tell it, since which of
+        // them stay null depends on the mode.
+        Fail(FcString(why.c_str()));
         if (client != nullptr) {
             client->server = nullptr;
             client->Destroy();
